The header lets a program install a waiter with net::setWaiter, and the screens rely on one to keep their windows painting during a transfer. The request tests here run with no waiter installed, so a reply or failure that gets lost on the way back from another thread would go unnoticed. We want the tests that perform requests to hold both without a waiter and with one that runs the transfer in another thread, including that a failed request leaves the next one unharmed. It is fine if those tests are then reported once per way.

The tests that call net::perform are plain TEST cases. They fill a net::Request, perform it and look at the Response, at what the fake server recorded, or at the net::Error that was thrown. None of them calls net::setWaiter, so what they pin down is the transfer that runs in the caller's own thread.

That is only half of what the header promises. A net::Waiter receives the transfer as a function, must run it, and then either returns or rethrows what the transfer threw. The screens install such a waiter so that their windows keep painting, which means that the way users depend on most is the way that these tests do not touch.

The two ways can differ in real respects. With a waiter the transfer can run in another thread, so the status, headers and body have to be written there and read back in the caller's thread. A net::Error has to travel as a captured exception instead of simply unwinding the stack. A mistake in either respect would show up only when a waiter is installed.

I could add one or two separate tests that install a waiter and perform a simple GET. That would show that the waiter is called, but it would leave multipart bodies, basic authentication, time-outs and refused input checked in one way only. The existing assertions already state what a correct request looks like, and none of them depends on the thread, so it is better to run the same bodies in both ways than to copy some of them.

A value-parameterised fixture does this with little disturbance. Each of the six tests that perform requests keeps its body and its checks, and its macro changes from TEST to TEST_P on a fixture named HttpTransfer. The parameter is an enum with the values CallerThread and WorkerThread. The test for percentEncode and mediaTypeOf performs no request, so it stays a plain test.

In the WorkerThread case, SetUp installs a waiter that starts a std::thread, runs the transfer in it and joins it. The thread function must catch everything, because an exception that leaves a std::thread ends the process through std::terminate. It stores std::current_exception, and after the join the waiter rethrows it in the caller's thread, which is exactly what the header asks of a waiter.

A parameterised run could easily become vacuous. If perform ignored the installed waiter, every test would still pass, because the transfer would simply run in the caller's thread as before. So the fixture counts how often its waiter is called, and a small helper, expectWaits, compares that count with the number of requests performed. In the CallerThread case the expected count is 0, because the fixture installs nothing there.

Take the GET followed by the DELETE with body "{}". At present both requests run in the test's thread, and the server records two of them. With the fixture, the CallerThread case gives the same two records and a count of 0, while the WorkerThread case must give the same two records and a count of 2. A perform that went round the waiter would leave the count at 0 and fail there.

The failure test is the more telling example. At present the closed port gives Kind::ConnectionRefused, and the silent server with timeoutMs set to 200 gives Kind::Timeout, both caught in the thread that performed the request. In the WorkerThread case the same two kinds must come out after crossing from the worker, and the count must be 2, since both requests get as far as trying to connect.

I do not put a count on the test for header injection and the file scheme. The header does not say whether refused input is turned away before the waiter is called or inside the transfer, and either would be reasonable. What matters there is that net::Error arrives in both ways, and the two EXPECT_THROW checks already say so.

One case deserves its own test: a request that fails, followed by one that succeeds. If an error were kept somewhere between transfers, the second perform could throw or return a damaged Response. The new test performs a request to a closed port, then one to a server that answers 200 with the body "pronto", and expects that status and body, one recorded request for /depois, and two waits in the WorkerThread case.

Cleaning up needs some care. The waiter captures the fixture by this, so it must not stay installed after the test ends. The header does not describe a way to remove a waiter, and although an empty std::function probably works, I do not want the tests to rest on that. TearDown therefore installs a waiter that just calls the transfer, which matches what the header says happens when none is installed.

That choice makes order relevant. If the two ways alternated, most CallerThread tests would run with this simple waiter in place rather than with none. I use two instantiations instead of one with two values, because GoogleTest then builds a suite for each and, unless it is told to shuffle, runs the CallerThread suite completely before the WorkerThread suite. Under shuffling the behaviour should be the same, only without the guarantee that no waiter was ever set.

The counter can stay a plain int. The waiter increments it before it starts the worker, and the transfer never touches it. The exception pointer is written in the worker and read only after join, which orders the two accesses. The visible cost is that these tests get new names with an instantiation prefix and an index, so any filter that selects them as Http.* has to be checked, and the time-out is waited for twice, at 200 ms each.

@@ -2,7 +2,8 @@
  * Exercises net::perform against a fake HTTP server, plus the two helpers that prepare text for
  * it. The usual path is to fill a net::Request, perform it, and then compare both the Response and
  * what the server recorded. An HTTP error status comes back as a Response, while transport
- * failures and refused input arrive as net::Error.
+ * failures and refused input arrive as net::Error. The tests that perform requests run twice: with
+ * the transfer in the caller's thread, and with a waiter that runs it in a worker thread.
  */
 #include "platform/net/Http.h"
 #include "fixtures/FakeHttpServer.h"
@@ -11,13 +12,70 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace {
 
 using fixtures::FakeHttpServer;
 
-TEST(Http, SendsMethodHeadersBasicAuthAndBody) {
+// Where the transfer of a request runs.
+enum class Wait { CallerThread, WorkerThread };
+
+void runInCaller(const std::function<void()>& transfer) {
+    transfer();
+}
+
+// Runs the transfer in a thread of its own and waits for its end. What it threw is carried over
+// and rethrown here, because an exception that leaves a std::thread ends the process.
+void runInWorker(const std::function<void()>& transfer) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            transfer();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The replies and the failures must be the same whichever thread runs the transfer.
+class HttpTransfer : public ::testing::TestWithParam<Wait> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Wait::WorkerThread) {
+            net::setWaiter([this](const std::function<void()>& transfer) {
+                ++waits_;
+                runInWorker(transfer);
+            });
+        }
+    }
+
+    void TearDown() override {
+        // The waiter above refers to this fixture, so it must not outlive the test. The one left
+        // in its place does what perform does without any waiter.
+        if (GetParam() == Wait::WorkerThread) {
+            net::setWaiter(runInCaller);
+        }
+    }
+
+    // Shows that the requests really went through the worker, once each. Without this check a
+    // waiter that is never called would go unnoticed.
+    void expectWaits(int performed) const {
+        EXPECT_EQ(waits_, GetParam() == Wait::WorkerThread ? performed : 0);
+    }
+
+private:
+    int waits_ = 0;
+};
+
+TEST_P(HttpTransfer, SendsMethodHeadersBasicAuthAndBody) {
     FakeHttpServer server;
     server.reply(201, R"({"ok":true})");
     net::Request req;
@@ -48,9 +106,10 @@
     EXPECT_EQ(got[0].body, R"({"b":1,"a":2})");
     // No Expect header may be sent, so the body does not wait for an interim 100 Continue reply.
     EXPECT_EQ(got[0].header("expect"), "");
-}
-
-TEST(Http, GetAndDeleteWithBody) {
+    expectWaits(1);
+}
+
+TEST_P(HttpTransfer, GetAndDeleteWithBody) {
     FakeHttpServer server;
     net::Request get;
     // The method is left unset here, which must go out as GET with no body.
@@ -67,9 +126,10 @@
     EXPECT_EQ(got[0].body, "");
     EXPECT_EQ(got[1].method, "DELETE");
     EXPECT_EQ(got[1].body, "{}");
-}
-
-TEST(Http, HttpErrorStatusIsAReplyNotAFailure) {
+    expectWaits(2);
+}
+
+TEST_P(HttpTransfer, HttpErrorStatusIsAReplyNotAFailure) {
     FakeHttpServer server;
     server.reply(403, "");
     net::Request req;
@@ -77,9 +137,10 @@
     const net::Response resp = net::perform(req);
     EXPECT_EQ(resp.status, 403);
     EXPECT_FALSE(resp.ok());
-}
-
-TEST(Http, MultipartSendsFieldsAndFile) {
+    expectWaits(1);
+}
+
+TEST_P(HttpTransfer, MultipartSendsFieldsAndFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("mapa.pdf")).toStdString();
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
@@ -101,9 +162,10 @@
     EXPECT_NE(got[0].body.find("name=\"file\"; filename=\"mapa.pdf\"\r\nContent-Type: application/pdf"),
               std::string::npos);
     EXPECT_NE(got[0].body.find("%PDF-conteudo"), std::string::npos);
-}
-
-TEST(Http, RefusedConnectionAndTimeOutAreFailures) {
+    expectWaits(1);
+}
+
+TEST_P(HttpTransfer, RefusedConnectionAndTimeOutAreFailures) {
     net::Request refused;
     refused.url = "http://127.0.0.1:" + std::to_string(FakeHttpServer::closedPort()) + "/";
     try {
@@ -127,9 +189,28 @@
     } catch (const net::Error& e) {
         EXPECT_EQ(e.kind(), net::Error::Kind::Timeout);
     }
-}
-
-TEST(Http, RefusesHeaderInjectionAndOtherSchemes) {
+    expectWaits(2);
+}
+
+TEST_P(HttpTransfer, FailureDoesNotReachTheNextRequest) {
+    net::Request refused;
+    refused.url = "http://127.0.0.1:" + std::to_string(FakeHttpServer::closedPort()) + "/";
+    EXPECT_THROW(net::perform(refused), net::Error);
+
+    FakeHttpServer server;
+    server.reply(200, "pronto");
+    net::Request next;
+    next.url = server.url() + "/depois";
+    const net::Response resp = net::perform(next);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, "pronto");
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].target, "/depois");
+    expectWaits(2);
+}
+
+TEST_P(HttpTransfer, RefusesHeaderInjectionAndOtherSchemes) {
     net::Request req;
     req.url = "http://127.0.0.1:1/";
     // Passed through as it stands, the CR LF would end X-A and begin a second header, X-B.
@@ -140,6 +221,11 @@
     EXPECT_THROW(net::perform(file), net::Error);
 }
 
+// Two instantiations rather than one with two values: each is a suite of its own, so the
+// CallerThread tests all run before the first waiter is installed.
+INSTANTIATE_TEST_SUITE_P(CallerThread, HttpTransfer, ::testing::Values(Wait::CallerThread));
+INSTANTIATE_TEST_SUITE_P(WorkerThread, HttpTransfer, ::testing::Values(Wait::WorkerThread));
+
 TEST(Http, PercentEncodingAndMediaTypes) {
     // Dots and hyphens stay, the slash becomes %2F, and ç becomes its two UTF-8 bytes, %C3%A7.
     EXPECT_EQ(net::percentEncode("12.345/0001-99 ç"), "12.345%2F0001-99%20%C3%A7");
